The settings form tests for automatic update checks and for starting at login compare unnamed triples of booleans. Reading an expectation, or its failure, means going back to a helper to learn which position is which. In the login test, the last `true` even means that no reason is shown. Make each expected state in these two tests say what it is about, without losing any check.

Both tests define a small lambda that packs three booleans into a `std::tuple` and compare it with literals. `automatic()` combines the toggle, the updater's flag and `isCheckFrequencyShown()`. `state()` combines the start-at-login toggle, the existence of `entry` and whether the tooltip is empty. The checks are right, but the expectations carry no meaning of their own. `std::tuple(true, true, false)` only makes sense next to the lambda's return statement. The third value in `state()` is also inverted in spirit, because `true` there means that no reason is being given.

The cost is highest on failure. Suppose the refused change at the end of the login test left the tooltip empty. The present comparison would set `(true, true, true)` against `(true, true, false)`, and the reader would have to count positions to find out that the reason is missing. With separate expectations, the failing one is `EXPECT_FALSE(toggle->toolTip().isEmpty())`, and googletest prints that expression itself. Likewise, if the picker stayed in the form after automatic checks are turned off on the updater, today's output would be `(false, false, true)` against three times `false`. The new failure would name `view->isCheckFrequencyShown()` directly.

I considered a small struct with named fields and a defaulted comparison. It would make the call sites readable, but without a printer of its own googletest shows such a type as raw bytes, which is a worse failure message than the tuple gives now. Strings such as "on" and "off" would still depend on position. In the updates test all three values always agree, so a helper taking one boolean would be shorter, but its failures would point into the helper instead of at the step that went wrong. Plain `EXPECT_TRUE` and `EXPECT_FALSE` need no helper, and each one sits right after the action it checks.

The price is length: every comparison becomes three lines. With three states per test, I think that is acceptable. Strength does not change. A tuple comparison requires all three elements to match, and three non-fatal expectations require the same. All three still run when the first one fails, so a broken state is reported completely. Reading the values one after another is also safe, because they are plain queries and nothing is clicked or set between them.

What has to stay exact is the sequence of states. Automatic checks start off, go on with the click, and go off again through `setAutomaticallyChecksForUpdates(false)`. The login entry starts absent and then exists after the first click. After the foreign entry is written, the second click leaves the toggle checked and the file in place, now with a reason in the tooltip. `XdgAutostart` never removes an entry without its own mark, and it answers with why, so that last check deserves a short message saying that a refusal has to explain itself. The comment above `automatic()` goes away with the lambda, since the expressions now say the same thing.

@@ -135,14 +135,13 @@
 }
 
 TEST_F(SettingsViewFixture, FrequencyPickerOnlyWithAutomaticChecksAndMapsTheInterval) {
-    // Whether automatic checks are on (toggle, updater) and the picker is shown.
-    auto automatic = [&] {
-        return std::tuple(view->automaticChecksToggle()->isChecked(),
-                          updater.automaticallyChecksForUpdates(), view->isCheckFrequencyShown());
-    };
-    EXPECT_EQ(automatic(), std::tuple(false, false, false));
+    EXPECT_FALSE(view->automaticChecksToggle()->isChecked());
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    EXPECT_FALSE(view->isCheckFrequencyShown());
     view->automaticChecksToggle()->click();
-    EXPECT_EQ(automatic(), std::tuple(true, true, true));
+    EXPECT_TRUE(view->automaticChecksToggle()->isChecked());
+    EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+    EXPECT_TRUE(view->isCheckFrequencyShown());
     EXPECT_EQ(view->checkFrequencyPicker()->currentText(), "Daily");
 
     updater.setUpdateCheckInterval(3600);
@@ -153,7 +152,9 @@
 
     // Turned off elsewhere: the picker leaves the form.
     updater.setAutomaticallyChecksForUpdates(false);
-    EXPECT_EQ(automatic(), std::tuple(false, false, false));
+    EXPECT_FALSE(view->automaticChecksToggle()->isChecked());
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    EXPECT_FALSE(view->isCheckFrequencyShown());
 
     view->checkForUpdatesButton()->click();
     EXPECT_EQ(source.checks, 1);
@@ -161,15 +162,18 @@
 
 TEST_F(SettingsViewFixture, StartAtLoginShowsTheEntryAndARefusedChangeSpringsBackWithTheReason) {
     QCheckBox* toggle = view->startAtLoginToggle();
-    auto state = [&] {
-        return std::tuple(toggle->isChecked(), QFile::exists(entry), toggle->toolTip().isEmpty());
-    };
-    EXPECT_EQ(state(), std::tuple(false, false, true));
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_TRUE(toggle->toolTip().isEmpty());
     toggle->click();
-    EXPECT_EQ(state(), std::tuple(true, true, true));
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_TRUE(toggle->toolTip().isEmpty());
 
     // Replaced by someone else's entry: turning it off is refused, and says why.
     ASSERT_TRUE(mirano::testing::writeFile(entry, "[Desktop Entry]\n"));
     toggle->click();
-    EXPECT_EQ(state(), std::tuple(true, true, false));
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_FALSE(toggle->toolTip().isEmpty()) << "a refused change must say why";
 }
